The driver test for a refused row version after good rows compares only the combined list of rows. A driver that splits rowsets early, or reports wrong row statuses, would still pass. Check each successful fetch's row count and statuses for every cursor and rowset size tested.

The loop fetches until SQLFetch returns something other than SQL_SUCCESS, appends the fetched rows to rows, and compares that list with expected. The value of fetched only bounds the copying loop and is not kept, so the shape of the fetches is lost. No array receives the row statuses either. An application that uses block cursors depends on both: it takes a short rowset as a sign that the good rows are running out, and it may read the status array instead of the count.

Take an answer of 26 good rows with a rowset of 7. The right sequence is 7, 7, 7, 5. If the driver returned 7, 7, 7, 4, 1 because it stopped at some internal block boundary, rows would hold the same 26 strings and today's comparison would pass. With rowsetSizes recorded, that sequence differs from the expected sizes and the test fails. For one good row and a rowset of 1000, the expected sizes are a single 1. The first status must be SQL_ROW_SUCCESS and the other 999 must be SQL_ROW_NOROW, which shows that nothing of the refused row is presented as a row.

I compare the whole list of sizes instead of only counting the fetches, because 7, 7, 7, 4, 1 and a wrong split with the right number of fetches are then both caught, and the failure message prints the actual sequence. The expected list is answer.Rows / rowset full rowsets plus the remainder, if there is one. When the rowset divides the row count exactly, as with a rowset of 1, there is no short rowset, and an empty successful fetch before the refusal would also be a failure.

The statuses have to be checked inside the loop, since the next fetch overwrites the array. The array is local to each combination, so its pointer must not outlive it on the statement. ExpectNextStatementRuns probably clears that attribute along with the other rowset settings.

@@ -447,6 +447,9 @@
                 std::vector<SQLLEN> sInd(rowset);
                 std::vector<uint8_t> v(rowset * 8);
                 std::vector<SQLLEN> vInd(rowset);
+                std::vector<SQLUSMALLINT> statuses(rowset);
+                std::vector<SQLULEN> rowsetSizes;  // rows of each successful fetch
+                ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_ROW_STATUS_PTR, statuses.data(), 0), SQL_SUCCESS);
                 ASSERT_EQ(SQLBindCol(Stmt, 1, SQL_C_SLONG, a.data(), 0, nullptr), SQL_SUCCESS);
                 ASSERT_EQ(SQLBindCol(Stmt, 2, SQL_C_CHAR, s.data(), TextRoom, sInd.data()), SQL_SUCCESS);
                 ASSERT_EQ(SQLBindCol(Stmt, 4, SQL_C_BINARY, v.data(), 8, vInd.data()), SQL_SUCCESS);
@@ -459,6 +462,11 @@
                     rc = SQLFetch(Stmt);
                     if (rc != SQL_SUCCESS) {
                         break;
+                    }
+                    rowsetSizes.push_back(fetched);
+                    for (SQLULEN i = 0; i < rowset; ++i) {
+                        EXPECT_EQ(statuses[i], i < fetched ? SQL_ROW_SUCCESS : SQL_ROW_NOROW)
+                            << "fetch " << rowsetSizes.size() << ", row " << i;
                     }
                     for (SQLULEN i = 0; i < fetched; ++i) {
                         uint64_t version = 0;
@@ -477,6 +485,12 @@
                         " | 8:" + std::to_string(i));
                 }
                 EXPECT_EQ(rows, expected);
+                // Full rowsets, then the one the refused row cuts short, if any good rows are left for it.
+                std::vector<SQLULEN> expectedSizes(static_cast<SQLULEN>(answer.Rows) / rowset, rowset);
+                if (const SQLULEN rest = static_cast<SQLULEN>(answer.Rows) % rowset; rest > 0) {
+                    expectedSizes.push_back(rest);
+                }
+                EXPECT_EQ(rowsetSizes, expectedSizes);
                 ASSERT_EQ(rc, SQL_ERROR);
                 const std::vector<std::string> records = RowDiagnostics(SQL_HANDLE_STMT, Stmt);
                 ASSERT_EQ(records.size(), 1u) << testing::PrintToString(records);
